The TTransform tests build a fresh object each time, but figures prepare a transform with Reset, SetCenter and Rotate before each draw or hit test. A turn, centre or inverse left over from an earlier use would send points to the wrong place, and the tests would probably miss it. Even the claim that Reset keeps the centre is only checked with a point that stays put for any centre. Please cover repeated use: results must match a fresh transform, also after non-finite angles, and the inverse must follow a later Rotate or Reset.

The comment at the top of the file says that each test builds a fresh TTransform and calls SetCenter before Rotate. That is the simplest way to use the class, but it is not how the program uses it. Figures set a transform up with Reset, SetCenter and Rotate before each draw or hit test, so the state that one use leaves behind is exactly what the next use has to overcome.

Three pieces of state can be left over: the turn in the matrix, the centre, and the inverse that InverseTransform works out and keeps in a member. A test that starts from a new object sees none of them. If Reset cleared only part of the matrix, or if the inverse were kept from an earlier angle, a fresh object would still give correct answers.

The closest existing check is the end of RotationsCompose. Its comment says that Reset keeps the centre, and the lines below it set the centre to (3, 4), call Reset and expect Transform(7, 8) to give (7, 8). With no turn left, that result holds for any centre. If Reset moved the centre to the origin, the point would still come back as (7, 8), so the check proves that the turn is gone and says nothing about the centre.

I keep that check and add what the comment promises. CenterX and CenterY must return 3 and 4 after Reset, and then a new Rotate(90) has to send (4, 4) to (3, 5). The point is one unit right of the centre, so a quarter turn puts it one unit below. With the centre lost to the origin the result would be (-4, 4), and with the earlier 180 degrees still in the matrix it would be (3, 3). All three outcomes are distinct, so one point is enough to tell them apart.

For the main case I want a separate test that takes one object through several set-ups and compares it with a fresh object at each step. Comparing with a fresh object suits the purpose better than another table of hand-worked values. The question here is whether history matters, and a fresh TTransform given the same centre and angle is the direct reference for that. The absolute values are still pinned by hand-worked points in the other places I extend.

The steps have to be chosen so that a leftover would show. Each step changes both the centre and the angle, and no angle appears twice. The last step has an angle of zero, because a set-up without a turn is where a surviving earlier turn is easiest to recognise. One centre lies between pixels and one lies far from the origin, so the comparison is not limited to small whole numbers.

At each step the test compares the centre, the nine matrix entries, and three points through both Transform and InverseTransform. The matrix comparison uses the 1e-12 tolerance that RotationsCompose also uses for its entries. The points are compared with EXPECT_EQ, because both objects receive the same centre and angle and should do the same arithmetic on them. Calling InverseTransform on the reused object at every step also matters, since it leaves an inverse behind that the next step has to replace.

The Reset, SetCenter, Rotate sequence is needed in more than one test, so I put it in a small helper in an unnamed namespace. The fresh object does not go through that helper. It calls only SetCenter and Rotate, so the reference does not depend on Reset, which is one of the functions under examination.

NonFiniteAngleCountsAsZero is another place where history matters. It feeds in infinity, NaN and 1e300 and checks that (5, 6) inverts to itself, but it stops there. An infinity or NaN that got into stored state would be most harmful if it outlived the next set-up. I therefore set the same object up again with centre (10, 10) and 90 degrees, and expect (11, 10) to go to (10, 11) and the inverse to bring (10, 11) back to (11, 10).

The inverse also has to follow changes that do not begin with Reset. The block at the end of the file asks an unturned transform with centre (0.5, 0.25) for the inverse of (3, -4), and gets (3, -4). That is a convenient start, because an inverse has just been worked out. I continue with Rotate(90) on the same object. The offset from the centre is (2.5, -4.25), and turned back by a quarter it becomes (-4.25, -2.5), so the exact point is (-3.75, -2.25) and the rounded answer is (-4, -2).

An inverse kept from the first call would return (3, -4) there, which is clearly different. After a further Reset the answer must be (3, -4) again, which catches the opposite mistake of keeping the quarter-turn inverse. Both coordinates of the exact point are a quarter away from a whole number, so small errors in double cannot change the rounding.

I deliberately leave exact halves out of the hand-worked inverse checks. A turned point that should land on a half can fall on either side of it in double, and such a check would test the arithmetic and not the reuse. I also do not pin what happens when SetCenter is called after Rotate without a Reset. The usual order puts SetCenter before Rotate, and a test should not turn the other order into a promise that nobody has made.

Finally, the comment at the top becomes false once a test uses one object repeatedly, so it has to describe the new coverage and the comparison with a fresh TTransform. Every existing check stays as it is, and no tolerance is loosened. The new expectations rest on the documented behaviour that Rotate multiplies onto the current matrix and that InverseTransform works out the inverse of that matrix, together with the existing statement that Reset keeps the centre.

@@ -1,10 +1,10 @@
 /*
  * Checks TTransform, a turn by degrees about a settable centre. The tests cover where Transform
  * sends a point, how successive Rotate calls add up, that Reset drops the turn, how
- * InverseTransform rounds back to whole pixels, and that non-finite angles turn nothing. Each test
- * builds a fresh TTransform and calls SetCenter before Rotate. It then compares Transform's
- * QPointF or InverseTransform's QPoint against values worked out by hand or, in the rounding test,
- * in long double.
+ * InverseTransform rounds back to whole pixels, that non-finite angles turn nothing, and that a
+ * TTransform set up again with Reset, SetCenter and Rotate acts like a fresh one. The tests compare
+ * Transform's QPointF or InverseTransform's QPoint against values worked out by hand, against a
+ * fresh TTransform in the reuse test or, in the rounding test, against long double.
  */
 #include "geometry/TTransform.h"
 
@@ -12,6 +12,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Sets t up the way figures do before each draw or hit test, whatever it was used for before.
+void SetUpAgain(TTransform &t, const QPointF &centre, double angle)
+{
+    t.Reset();
+    t.SetCenter(centre.x(), centre.y());
+    t.Rotate(angle);
+}
+
+} // namespace
 
 TEST(Transform, QuarterTurnAboutCentre)
 {
@@ -40,6 +52,15 @@
     twice.SetCenter(3, 4);
     twice.Reset();
     EXPECT_EQ(twice.Transform(7, 8), QPointF(7, 8));
+    // Without a turn (7, 8) stays put for any centre, so the centre needs checks of its own.
+    EXPECT_EQ(twice.CenterX(), 3.0);
+    EXPECT_EQ(twice.CenterY(), 4.0);
+    // A new quarter turn goes about (3, 4). A centre back at the origin would give (-4, 4), and the
+    // old half turn still in place would give (3, 3).
+    twice.Rotate(90);
+    const QPointF p = twice.Transform(4, 4);
+    EXPECT_NEAR(p.x(), 3.0, 1e-12);
+    EXPECT_NEAR(p.y(), 5.0, 1e-12);
 }
 
 TEST(Transform, InverseWithinOnePixel)
@@ -72,6 +93,12 @@
     // The inverse of (5, 6) is (5, 6) itself only if the three calls together leave no turn at
     // all.
     EXPECT_EQ(t.InverseTransform(QPoint(5, 6)), QPoint(5, 6)) << "inf and nan turn by nothing";
+    // These angles do not spoil a later set-up of the same object either.
+    SetUpAgain(t, QPointF(10, 10), 90);
+    const QPointF q = t.Transform(11, 10);
+    EXPECT_NEAR(q.x(), 10.0, 1e-12);
+    EXPECT_NEAR(q.y(), 11.0, 1e-12);
+    EXPECT_EQ(t.InverseTransform(QPoint(10, 11)), QPoint(11, 10));
 }
 
 // The centre stays where it is whatever the turn, also when it lies between
@@ -88,6 +115,41 @@
             // ten thousand units out.
             EXPECT_EQ(p, centre) << angle;
         }
+}
+
+// No turn, centre or inverse from an earlier set-up may show in a later one.
+TEST(Transform, ReuseActsLikeFresh)
+{
+    struct Step {
+        QPointF centre;
+        double angle;
+    };
+    // Centre and angle both change at every step and no angle comes twice, so a leftover shows.
+    const Step steps[] = {
+        {QPointF(200, 150), 17.0},
+        {QPointF(10.5, 20.25), 271.0},
+        {QPointF(0, 0), -30.0},
+        {QPointF(-1e4, 7e3), 133.3},
+        {QPointF(200, 150), 0.0},
+    };
+    TTransform reused;
+    for (const Step &step : steps) {
+        // The fresh one does without Reset, so the reference does not depend on it.
+        TTransform fresh;
+        fresh.SetCenter(step.centre.x(), step.centre.y());
+        fresh.Rotate(step.angle);
+        SetUpAgain(reused, step.centre, step.angle);
+        EXPECT_EQ(reused.CenterX(), fresh.CenterX()) << step.angle;
+        EXPECT_EQ(reused.CenterY(), fresh.CenterY()) << step.angle;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(reused.Matrix(r, c), fresh.Matrix(r, c), 1e-12) << step.angle;
+        for (const QPoint p : {QPoint(0, 0), QPoint(250, 90), QPoint(-40, 400)}) {
+            EXPECT_EQ(reused.Transform(p.x(), p.y()), fresh.Transform(p.x(), p.y())) << step.angle;
+            // This also leaves an inverse behind that the next step has to replace.
+            EXPECT_EQ(reused.InverseTransform(p), fresh.InverseTransform(p)) << step.angle;
+        }
+    }
 }
 
 // The inverse is the exact turn back, rounded half to even: computed here
@@ -133,4 +195,10 @@
     TTransform none;
     none.SetCenter(0.5, 0.25);
     EXPECT_EQ(none.InverseTransform(QPoint(3, -4)), QPoint(3, -4));
-}
+    // The inverse follows a later Rotate: turned back by 90 degrees, (3, -4) is (-3.75, -2.25).
+    none.Rotate(90);
+    EXPECT_EQ(none.InverseTransform(QPoint(3, -4)), QPoint(-4, -2));
+    // It follows Reset as well.
+    none.Reset();
+    EXPECT_EQ(none.InverseTransform(QPoint(3, -4)), QPoint(3, -4));
+}
